`varnelctl log show` can narrow a recording by channel, but not by what happened. Someone looking for the warnings in a long recording, or for what was sent, has to pick those lines out of all the rest.

Add a `--kind KIND` option that limits the output to events of that kind: sent, received, state, warning or found, in upper or lower case. It can be given more than once to choose several kinds, and it combines with `--channel`. Headers are always shown. Any other value is a usage error. The usage line and the help mention the option.

At present `log show` has two options, `--channel` and `--hex`. The `readFile` callback hands every `SessionEvent` to `printer.print(e)`, and the `Printer` is constructed from just the chosen channel and the hex flag. Nothing on the command line expresses a choice by `SessionEventKind`, although each event carries one and the recording format names it on every line. Piping the output through a text search is a poor substitute, because a payload can contain the word "warning" or "sent" as well, and the headers that say which gateway the lines belong to would be lost.

The values should be the names the recording itself uses, so I take them from `SessionFormat::kindName` instead of writing a second table. The enum runs Header, Sent, Received, State, Warning, Found, so a loop from `Sent` to `Found` covers every kind except `Header`. I leave `Header` out on purpose: headers are shown whatever is chosen, so offering them as a choice would suggest that they can be switched off. `SessionFormat::kindFromName` is the obvious alternative, but it would probably accept "header" too, and its handling of upper case would have to be checked. A case-insensitive comparison over the range settles both points in one small helper, `selectableKind`. The range does depend on the enum values being numbered without gaps, which deserves a comment.

One kind per run would be too narrow. The most natural question about a conversation with a gateway is what was sent and what came back, without the state changes, and that takes two kinds. `QCommandLineParser` already collects repeated options through `values`, so `--kind sent --kind received` needs no list syntax of its own. I collect the results in a `QList<SessionEventKind>`, where an empty list means that no choice was made. Naming the same kind twice does no harm, since the list is only asked whether it contains a kind.

The test itself goes into the callback given to `SessionLog::readFile`. An event passes when the list is empty, when it is a header, or when its kind is in the list. The alternative is a third constructor argument and another member in `Printer`. In the callback, an event of an unwanted kind never reaches `print`, so it cannot affect anything the printer keeps track of between events, such as a date line, which is probably written when the day changes. The channel choice still goes to the printer as before, so with both options an event has to satisfy both.

Take a recording with a header, a `Sent` event on control and a `Warning` event on COM1. Without options, all three events reach `print` today, and they still do afterwards, because `kinds` is empty. With `--kind warning`, the parser does not know the option today, so the run probably ends in a usage error from `parseCommandLine`. With the new lines, `kinds` holds `Warning`, the header and the COM1 event are passed on, and the `Sent` event is skipped.

A wrong value such as `--kind error` makes `selectableKind` return nothing, and `show` returns through `usageError` with a message listing the five accepted names, in the same form as the `--channel` message. This happens before the file is read, so a typing mistake produces no partial output. `--kind header` gets the same answer. `--kind Sent` is accepted because case is ignored.

Filtering must not hide a damaged file. `readFile` still goes through the recording and returns its `ReadResult` as before, since the callback only decides what is printed. A recording that breaks off at some line is therefore still reported, even if no event of the chosen kind was found.

A test should pin down that one kind prints the headers and just that kind, that two `--kind` options print both, and that `--channel COM1 --kind sent` leaves out a control event that was sent. It should also cover a value in different case and the usage error for both an unknown name and "header". A truncated recording read with `--kind` should still end in the error for its line.

@@ -16,7 +16,7 @@
 namespace {
 
 // Usage text for the group, which has show as its only subcommand.
-const char* const logUsage = "Usage: varnelctl log show FILE [--channel CHANNEL] [--hex]\n"
+const char* const logUsage = "Usage: varnelctl log show FILE [--channel CHANNEL] [--kind KIND]... [--hex]\n"
                              "\n"
                              "'varnelctl log show --help' describes it.\n";
 
@@ -133,6 +133,18 @@
     QString m_out;
 };
 
+// The kind of event a --kind value names, ignoring case; nothing for any other text. Header is not
+// among them, since headers are always shown. The kinds from Sent to Found must be numbered without
+// gaps.
+std::optional<SessionEventKind> selectableKind(const QString& wanted) {
+    for (int k = int(SessionEventKind::Sent); k <= int(SessionEventKind::Found); ++k) {
+        const auto kind = SessionEventKind(k);
+        if (wanted.compare(QString::fromLatin1(SessionFormat::kindName(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 int show(const QStringList& args) {
     const QString name = QStringLiteral("log show");
     QCommandLineParser parser;
@@ -147,6 +159,10 @@
                       QStringLiteral("Only this channel: control, COM1 to COM6 or discovery (headers are always "
                                      "shown)."),
                       QStringLiteral("CHANNEL")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("Only events of this kind: sent, received, state, warning or found (headers "
+                                     "are always shown). Repeat the option to choose several kinds."),
+                      QStringLiteral("KIND")});
     parser.addOption({QStringLiteral("hex"), QStringLiteral("Show the bytes sent and received as \\xHH each.")});
     if (int rc = parseCommandLine(parser, args, name, 1, 1); rc >= 0)
         return rc;
@@ -163,10 +179,25 @@
             return usageError(
                 QStringLiteral("--channel takes control, COM1 to COM6 or discovery, not '%1'").arg(wanted), name);
     }
+    // Stays empty without --kind, which means every kind.
+    QList<SessionEventKind> kinds;
+    const QStringList wantedKinds = parser.values(QStringLiteral("kind"));
+    for (const QString& wanted : wantedKinds) {
+        const std::optional<SessionEventKind> kind = selectableKind(wanted);
+        if (!kind)
+            return usageError(
+                QStringLiteral("--kind takes sent, received, state, warning or found, not '%1'").arg(wanted), name);
+        kinds.append(*kind);
+    }
     const QString path = parser.positionalArguments().constFirst();
     Printer printer(only, parser.isSet(QStringLiteral("hex")));
+    // Events of a kind that was not chosen never reach the printer, so they leave no trace in its
+    // output. The channel is the printer's own choice.
     const SessionLog::ReadResult result =
-        SessionLog::readFile(path, [&printer](const SessionEvent& e) { printer.print(e); });
+        SessionLog::readFile(path, [&printer, &kinds](const SessionEvent& e) {
+            if (kinds.isEmpty() || e.kind == SessionEventKind::Header || kinds.contains(e.kind))
+                printer.print(e);
+        });
     // Flushes the buffered lines before any error message, so the events come out before the
     // error.
     printer.flush();
